When a drag selects columns, the selection stops following the mouse once the pointer is above or below the cells, beside the last column or over the indicator. It should keep following the pointer there, counting the nearest shown data column, so that an imprecise drag still selects what the user aims at.

In the dgsColSelectingEh branch of MouseMove, the raw client point goes straight to MouseCoord, which answers (-1, -1) outside the cells. The test on cell.X and cell.Y then fails and SelectShift is not called. A point over the indicator column does hit a cell, but its HorzType is not hctDataEh, so that move is dropped as well. In both cases the selection stays at the last column hit, although only the horizontal position should matter for selecting columns.

I hold the point inside the shown cells before asking MouseCoord. Vertically the range runs from Vert.StartBoundary to the pixel before Vert.GridBoundary. Horizontally it runs from the end of the indicator columns to the pixel before Horz.GridBoundary. Starting at Horz.FixedBoundary would be simpler, but frozen columns lie before it and would become unreachable. Relaxing the cell test instead would not help, because (-1, -1) no longer tells which column the pointer is over. The boundaries are left-to-right values, so with right-to-left alignment X is mirrored before it is held and mirrored back for MouseCoord.

Take a left-to-right grid whose cells start at 0, with a 12-pixel indicator including its line and a Vert.GridBoundary of 80. A move to (150, 120) gives (-1, -1) today and selects nothing. With the point held, Y becomes 79 and the column under X = 150 is passed to SelectShift. A move to (5, 10) hits the indicator today and is ignored; X now becomes 12, which is the first data column shown.

If the grid has no room for data cells, std::max keeps the upper bound from falling below the lower one, so std::clamp stays valid. The existing cell and HorzType tests still guard the result. This does not scroll hidden columns into view. Tests should pin down moves below the last row, above the titles, past the last column and over the indicator, plus one mirrored case and one with a frozen column.

@@ -40,6 +40,16 @@
   return pos;
 }
 
+// The point (X, Y), X counted left to right, held inside the cells shown from column FirstCol on:
+// a point outside them counts as the nearest edge cell.
+TPoint HeldInCells(const TGridDrawInfoEh& A, int FirstCol, int X, int Y) {
+  int left = A.Horz.StartBoundary;
+  for (int i = 0; i < FirstCol; ++i) left += A.Horz.GetExtentWithLine(i);
+  const int top = A.Vert.StartBoundary;
+  return TPoint{std::clamp(X, left, std::max(left, A.Horz.GridBoundary - 1)),
+                std::clamp(Y, top, std::max(top, A.Vert.GridBoundary - 1))};
+}
+
 bool SteppedKind(TColumnEh* Column) {
   const TAxisBarKindEh kind = Column->GetColumnType();
   return kind == abkImageListEh || kind == abkCheckboxesEh;
@@ -90,7 +100,13 @@
   if (dragState_ == dgsRectSelectingEh || dragState_ == dgsRowSelectingEh || selectionAnchorPending_) {
     SelectionDragMove(X, Y);
   } else if (dragState_ == dgsColSelectingEh) {
-    const TGridCoord cell = MouseCoord(X, Y);
+    // The columns follow the pointer outside the data cells too; the indicator is no target.
+    TGridDrawInfoEh di;
+    CalcDrawInfo(di);
+    const bool mirrored = UseRightToLeftAlignment();
+    const int lastX = ClientWidth() - 1;
+    const TPoint held = HeldInCells(di, indicatorOffset_, mirrored ? lastX - X : X, Y);
+    const TGridCoord cell = MouseCoord(mirrored ? lastX - held.X : held.X, held.Y);
     int areaCol = -1, areaRow = -1;
     if (cell.X >= 0 && cell.Y >= 0 && GetCellType(cell.X, cell.Y, areaCol, areaRow).HorzType == hctDataEh)
       if (TColumnEh* column = AreaColumn(areaCol)) selection_->Columns()->SelectShift(column);
